The relay talk-back test covers a single talk: one block is queued, it arrives whole, and its packets carry that talk's number. Users press talk repeatedly during one live view, and nothing checks that a later talk still reaches the relay under its own number. Extend the test with a second talk in the same live view, checking that its block arrives whole as relay packets with the number then in force.

The test starts talking, reads `nSpeakID`, queues 1000 bytes of 0x11 and waits until `relayTalk` holds a block with exactly those bytes. After `stopSpeak` it checks that every packet has command 1013, a length of at most 496 and the counter `uint8_t(talkNumber)`. That is one talk from start to stop. The talk number matters most when there is more than one talk, because only then can a stale number differ from the right one.

Suppose the first talk has number 1 and the second has number 2, and the sender keeps the number it saw first. Today the only block goes out with counter 1, `talkNumber` is 1, and the test passes. With a second talk, its block would arrive with counter 1 while `secondNumber` is 2, so the comparison fails. A talk worker that stops taking blocks after the first `stopSpeak` also goes unnoticed today; with the second talk, the 20-second wait would run out and fail the test.

I put the second talk into this test rather than a new one, because the case is about talking again in the same live view after an earlier talk has ended. A separate test would have to repeat the relay and login set-up and the first talk just to reach that point. The second talk has to follow the existing packet loop: that loop compares every recorded packet with the first number, so packets of a later talk would break it for the wrong reason. The check that the camera itself sees no talk login stays at the end and so covers both talks.

Both waits look for a block by its bytes, so I move that search into a small helper that returns the matching blocks. Returning the blocks rather than a bool lets the test check command and counter separately from arrival. A wrong number then shows up as a mismatch with both values instead of as a timeout. The second block is filled with 0x22, so it cannot be mistaken for the first one, and blocks that the running microphone recorder may add are filtered out in the same way. It keeps the size of 1000 bytes, which needs at least three packets at 496 bytes each, so the second talk also exercises the splitting.

I read `nSpeakID` again after the second `startSpeak` instead of assuming that it is the first number plus one. The number probably changes with each talk, but how it advances is the session's business and still has to be checked there. If it did not change, the counter check would be weaker, though the arrival check would keep its value. I also leave out any claim about how many talk logins the relay sees, since a reconnect between the talks would not be a fault in what this test pins down.

@@ -89,6 +89,17 @@
         return *this;
     }
 };
+
+// The whole blocks the sink has received with exactly these bytes.
+std::vector<sim::TalkBlockSeen> blocksWithBytes(const sim::TalkBackSink &sink, const std::vector<uint8_t> &bytes)
+{
+    const sim::Bytes wanted(bytes.begin(), bytes.end());
+    std::vector<sim::TalkBlockSeen> found;
+    for (const sim::TalkBlockSeen &b : sink.blocks())
+        if (b.bytes == wanted)
+            found.push_back(b);
+    return found;
+}
 
 using wqtest::wavSamples;
 
@@ -232,19 +243,25 @@
     const int32_t talkNumber = p.core()->talk->nSpeakID.load();
     const std::vector<uint8_t> block(1000, 0x11);
     p.core()->talk->putAudioDataToQueue(block.data(), int32_t(block.size()), 1, AUDIO_TYPE_IMA_ADPCM);
-    ASSERT_TRUE(wqtest::waitUntil(
-        [&] {
-            for (const sim::TalkBlockSeen &b : relayTalk->blocks())
-                if (b.bytes == sim::Bytes(block.begin(), block.end()))
-                    return true;
-            return false;
-        },
-        20s));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return !blocksWithBytes(*relayTalk, block).empty(); }, 20s));
     p.stopSpeak();
     for (const sim::TalkPacketSeen &packet : relayTalk->packets()) {
         EXPECT_EQ(packet.command, 1013);
         EXPECT_LE(packet.length, 496);
         EXPECT_EQ(packet.counter, uint8_t(talkNumber)) << "the talk number the block was queued under";
+    }
+
+    // The user talks again in the same live view: the new block arrives under
+    // the number in force then.
+    p.startSpeak();
+    const int32_t secondNumber = p.core()->talk->nSpeakID.load();
+    const std::vector<uint8_t> secondBlock(1000, 0x22);
+    p.core()->talk->putAudioDataToQueue(secondBlock.data(), int32_t(secondBlock.size()), 1, AUDIO_TYPE_IMA_ADPCM);
+    ASSERT_TRUE(wqtest::waitUntil([&] { return !blocksWithBytes(*relayTalk, secondBlock).empty(); }, 20s));
+    p.stopSpeak();
+    for (const sim::TalkBlockSeen &b : blocksWithBytes(*relayTalk, secondBlock)) {
+        EXPECT_EQ(b.command, 1013);
+        EXPECT_EQ(b.counter, uint8_t(secondNumber)) << "the number of the second talk";
     }
     EXPECT_TRUE(camera.talk->logins().empty()) << "talk-back goes through the relay only";
     p.StopPlay();
